The Python model class reads a saved model only from a bytes object. load_model, load_state and stream_class_name refuse a bytearray, a memoryview or a memory-mapped file with a TypeError. A caller who holds a model inside a larger buffer or a mapped file must therefore first copy it into bytes, which is wasteful for a large model.

Let these three calls accept any contiguous bytes-like object and read it in place. A bytes argument should work as it does today, and a view with gaps between its bytes should raise BufferError.

The limit comes from the parameter types in the bindings. load_model, load_state and stream_class_name each declare their argument as const py::bytes&, and pybind11 accepts only a real bytes object for that type. BytesOf then takes a string_view of the object and turns it into a std::span<const uint8_t>. The handle's methods ask for nothing more than such a span, so the restriction to bytes exists in the binding and has no basis in LoadModel, LoadState or StreamClassName themselves.

Two inputs show the effect. If a caller has 100 bytes in data and the model stream starts at byte 16, load_model(memoryview(data)[16:]) raises TypeError today, and the caller has to write bytes(...) around the slice and copy 84 bytes. With the parameter declared as py::buffer, the same call hands LoadModel a span of 84 bytes that points into data. Likewise, load_state(bytearray(state)) raises TypeError now, and afterwards it passes a span over the bytearray's own storage.

Changing the parameter type is not enough, because BytesOf depends on a property that only bytes has. A bytes object is immutable, so a bare pointer into it stays good while the object lives. A bytearray can be resized, which may move its storage. The buffer protocol covers this: as long as a buffer is exported, the bytearray refuses to resize. The span therefore needs an owner that acquires the buffer and releases it afterwards, so I replace the free function with a small class, TByteView, whose constructor calls PyObject_GetBuffer and whose destructor calls PyBuffer_Release. Copying is deleted, because a second copy would release the same Py_buffer twice.

pybind11 has its own route, py::buffer::request, which returns a buffer_info. It asks for a strided view, so it would succeed on memoryview(data)[::2], and I would have to check dimensions, item size and strides before I could trust the pointer as a run of bytes. Requesting PyBUF_SIMPLE directly makes the exporter guarantee one contiguous block, with len counted in bytes. A view with gaps then fails inside PyObject_GetBuffer with BufferError, and throwing py::error_already_set passes that exception to Python unchanged. I prefer this to copying such a view silently, since reading in place is the purpose of the change.

Lifetime in the lambdas needs care. TByteView(B).Bytes() creates a temporary, and the span is valid only while that temporary exists. C++ destroys it at the end of the full expression, which is after LoadModel, LoadState or StreamClassName has returned, so the span is valid for the whole call. These three bindings do not release the GIL, unlike merge, and I leave that alone: PyBuffer_Release needs the GIL, and holding it also keeps other Python threads from writing into a bytearray while it is being read.

The unpickling function also uses BytesOf. I move it to TByteView so that there is one way to view bytes, but I keep its cast to py::bytes. The state in a pickled tuple comes from ToBytes, which makes a bytes object, so there is no reason to accept more there. The order of LoadState before Configure stays as it is.

Existing callers should notice little. A bytes object supports the buffer protocol, so it produces a span over the same data with the same length. A str or None does not support it and still raises TypeError, although the signature quoted in that message names a buffer type where it named bytes. A contiguous array of wider items is now accepted as raw bytes, and whether those bytes form a valid model remains for the stream reading to decide.

Tests should save a model and load it back from bytes, a bytearray, an offset memoryview and an mmap, and compare the class names and guesses with those of the saved model. The same inputs belong in tests for load_state and stream_class_name. Further cases should check that memoryview(data)[::2] raises BufferError, that a str raises TypeError, that a bytearray can be resized again after the call, and that a pickle round trip still works.

@@ -31,12 +31,29 @@
   return {A.data(), static_cast<size_t>(A.size())};
 }
 
-// The span points into the bytes object and stays valid only while B lives. Each caller uses it
-// within a single call.
-std::span<const uint8_t> BytesOf(const py::bytes& B) {
-  const std::string_view View = B;  // no copy: a view of the Python object
-  return {reinterpret_cast<const uint8_t*>(View.data()), View.size()};
-}
+// The bytes of any bytes-like object (bytes, bytearray, memoryview, mmap), read in place. The
+// object's buffer stays exported while the view lives, so a bytearray cannot be resized under the
+// span. Each caller keeps the view within a single call and holds the GIL throughout.
+class TByteView {
+public:
+  // PyBUF_SIMPLE asks for one contiguous block of bytes. An object that cannot give one raises its
+  // own error. Example: memoryview(data)[16:] is read in place, memoryview(data)[::2] raises
+  // BufferError.
+  explicit TByteView(const py::buffer& B) {
+    if (PyObject_GetBuffer(B.ptr(), &FView, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~TByteView() { PyBuffer_Release(&FView); }
+  TByteView(const TByteView&) = delete;
+  TByteView& operator=(const TByteView&) = delete;
+
+  // Valid only while this view lives.
+  std::span<const uint8_t> Bytes() const {
+    return {static_cast<const uint8_t*>(FView.buf), static_cast<size_t>(FView.len)};
+  }
+
+private:
+  Py_buffer FView;
+};
 
 // Copies the vector's bytes into a new Python bytes object.
 py::bytes ToBytes(const std::vector<uint8_t>& V) {
@@ -168,9 +185,11 @@
       .def("classify", &Classify, py::arg("discrete"), py::arg("float"), py::arg("threads") = 1)
       .def("responses", &Responses)
       .def("save_model", [](const TModelHandle& M) { return ToBytes(M.SaveModel()); })
-      .def("load_model", [](TModelHandle& M, const py::bytes& B) { M.LoadModel(BytesOf(B)); })
+      // The loading calls take any contiguous bytes-like object; the temporary view lives until the
+      // handle has returned.
+      .def("load_model", [](TModelHandle& M, const py::buffer& B) { M.LoadModel(TByteView(B).Bytes()); })
       .def("save_state", [](const TModelHandle& M) { return ToBytes(M.SaveState()); })
-      .def("load_state", [](TModelHandle& M, const py::bytes& B) { M.LoadState(BytesOf(B)); })
+      .def("load_state", [](TModelHandle& M, const py::buffer& B) { M.LoadState(TByteView(B).Bytes()); })
       .def("merge", [](TModelHandle& M, const TModelHandle& Other) {
         // The handle's own locks guard both models while other Python threads run.
         py::gil_scoped_release Release;
@@ -190,11 +209,13 @@
             if (T.size() != 3) throw py::value_error("not a pickled pellory model");
             // An unknown class name raises here, before any bytes are read.
             auto M = std::make_unique<TModelHandle>(T[0].cast<std::string>());
-            M->LoadState(BytesOf(T[1].cast<py::bytes>()));
+            M->LoadState(TByteView(T[1].cast<py::bytes>()).Bytes());
             // Configure must follow LoadState: Replace swaps in a newly made classifier, which
             // would drop any settings applied before it.
             M->Configure(SettingsOf(T[2].cast<py::dict>()));
             return M;
           }))
-      .def_static("stream_class_name", [](const py::bytes& B) { return TModelHandle::StreamClassName(BytesOf(B)); });
-}
+      .def_static("stream_class_name", [](const py::buffer& B) {
+        return TModelHandle::StreamClassName(TByteView(B).Bytes());
+      });
+}
